The IT corpus tests are hard to read where they work out what a file stores. The sample-length test picks 16-bit and 32-bit numbers out of the raw bytes with long inline shift expressions. Those offset calculations sit in the middle of the checks on the loaded song. The corpus folder path is spelled out in both tests, and the details test repeats one comparison for five counts. Please remove this repetition and separate reading the file from checking the song. What gets checked must stay the same, and the expected lengths must still come from the raw bytes, independently of the loader.

The sample-length test does two jobs in one loop. It decodes part of the IT header by hand to find out what length each sample should have, and it compares that with what `LoadModule` produced. The decoding takes up most of the loop: three 16-bit counts, the position of the offset table, one 32-bit offset and one 32-bit length, each assembled from single bytes. A reader who wants to know what the test asserts has to get past two long shift expressions first.

Those expressions are also easy to get wrong without noticing. Each 32-bit read names four consecutive indices, and only its top byte has a `uint32_t` cast, because shifting a promoted `int` left by 24 can reach the sign bit. A slip in one index would give a wrong expected length, and the failure would look like a loader bug. I want the byte order written down once for each width.

The obvious tool already included here is `FileCursor`, which has `ReadU16LE` and `ReadU32LE`. I decide against it. The song is loaded through a `FileCursor`, so taking the expected values from the same class would let a fault in its integer reads cancel out on both sides of the comparison. Two small functions over the byte vector, `stored_u16` and `stored_u32`, keep the expectation independent. A comment states that reason, so that nobody later swaps them for the cursor as a tidy-up.

`stored_u32` is built from two `stored_u16` calls, with the upper half cast to `uint32_t` before the shift by 16. The cast matters, because a `uint16_t` promotes to `int` and an upper half of 0x8000 or more would otherwise shift into the sign bit. For the bytes C0 D4 01 80, the present expression gives 0x8001D4C0. The new function combines a low half of 0xD4C0 with a high half of 0x8001 and gives 0x8001D4C0 as well.

On top of these two functions, `stored_sample_lengths` walks the header and returns one length per sample slot. Take a file whose header says 5 orders, 7 instruments and 10 samples. The present code computes `table` as 192 + 5 + 28 = 225 and reads the offset for `s` = 2 at byte 233. It then reads the length 48 bytes into that sample header. The new function uses the same formula and the same positions, so entry 2 of its result is the number the loop computes today. If the four length bytes are 40 9C 00 00, both versions expect 40000 frames.

The remaining loop runs over the returned vector. I keep a local `length` and the zero-based `s`, so the comparison and its "sample" message stay as they are and still count slots from 1. The index becomes `size_t` to match `lengths.size()`, and the existing `SAMPLEINDEX(s + 1)` conversion still applies. A file with no samples gives an empty vector and the loop does not run, just as a sample count of 0 skips it today. The lengths are read after the `ASSERT_TRUE` on `LoadModule`, so a file that fails to load still stops the test at that assertion.

The folder is a smaller case of the same problem. Both tests build `corpus_dir() / "pingus"` themselves, and `pingus_dir()` gives that path one home. It must not replace the `QUARVEL_REQUIRE_CORPUS()` check: `corpus_dir()` is empty on a machine without the corpus, and the helper would then return a relative path. The macro therefore stays in the test bodies, ahead of any use of the folder. I considered moving it into a shared fixture, but one line per test is clear enough and a fixture would add more structure than it saves.

In the details test, five consecutive lines each convert a count with `std::to_string` and compare it with the field of that name. A small array of name and count pairs with one comparison holds the same facts without the repeated conversion. I leave the title, type and tracker checks as separate lines, because they compare text directly and one of them is a fixed string. Folding them into the array would mean turning every count into a string up front, which brings the repetition back.

A loop over checks can make failures vaguer, since the printed expression becomes `info[field]` for all five. I therefore stream the field name into the message. For a case with 4 channels, a player printing 5 still fails with "5" against "4", and the message now ends with `Channels`. The order of the five comparisons is kept, and they remain `EXPECT_EQ`, so one wrong count does not hide the others. A field missing from the output still reads as an empty string and fails.

The includes need attention too. The code already uses `uint8_t`, `uint16_t` and `size_t` without including `<cstdint>` or `<cstddef>` directly, and the helpers rely on those types even more, so I add both headers along with `<utility>` for `std::pair`. No new test is needed, because the existing corpus tests exercise every helper. What has to hold is that each stored length is still compared with the loaded one and each of the five counts is still compared with the player's output.

@@ -2,10 +2,13 @@
 // file loaded with its full stored length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/corpus_info.hpp"
@@ -17,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folder of the corpus that holds the IT files.
+fs::path pingus_dir() { return quarvel_test::corpus_dir() / "pingus"; }
+
+// Little-endian numbers at a position of the file. Put together here rather than read through a
+// FileCursor, so that the expected values do not depend on the code the loader reads with.
+uint16_t stored_u16(const std::vector<uint8_t> &b, size_t at) {
+  return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+uint32_t stored_u32(const std::vector<uint8_t> &b, size_t at) {
+  return stored_u16(b, at) | (uint32_t(stored_u16(b, at + 2)) << 16);
+}
+
+// The length field of every sample header of an IT file, in slot order.
+std::vector<uint32_t> stored_sample_lengths(const std::vector<uint8_t> &b) {
+  const uint16_t numOrders = stored_u16(b, 32);
+  const uint16_t numInstruments = stored_u16(b, 34);
+  const uint16_t numSamples = stored_u16(b, 36);
+  // The sample header offsets follow the order list and the instrument header offsets.
+  const size_t table = 192 + numOrders + 4u * numInstruments;
+  std::vector<uint32_t> lengths;
+  for (uint16_t s = 0; s < numSamples; s++) {
+    const uint32_t header = stored_u32(b, table + 4u * s);
+    lengths.push_back(stored_u32(b, header + 48));
+  }
+  return lengths;
+}
 
 struct CorpusCase {
   const char *file;
@@ -30,17 +61,19 @@
 TEST_P(ItCorpusInfo, DetailsBlock) {
   QUARVEL_REQUIRE_CORPUS();
   const CorpusCase &c = GetParam();
-  const fs::path file = quarvel_test::corpus_dir() / "pingus" / c.file;
+  const fs::path file = pingus_dir() / c.file;
   ASSERT_TRUE(fs::exists(file)) << file;
   auto info = quarvel_test::info_fields(file);
   EXPECT_EQ(info["Title"], c.title);
   EXPECT_EQ(info["Type"], "it (Impulse Tracker)");
   EXPECT_EQ(info["Tracker"], c.tracker);
-  EXPECT_EQ(info["Channels"], std::to_string(c.channels));
-  EXPECT_EQ(info["Orders"], std::to_string(c.orders));
-  EXPECT_EQ(info["Patterns"], std::to_string(c.patterns));
-  EXPECT_EQ(info["Instruments"], std::to_string(c.instruments));
-  EXPECT_EQ(info["Samples"], std::to_string(c.samples));
+  const std::pair<const char *, int> counts[] = {
+      {"Channels", c.channels},       {"Orders", c.orders},   {"Patterns", c.patterns},
+      {"Instruments", c.instruments}, {"Samples", c.samples},
+  };
+  for (const auto &[field, count] : counts) {
+    EXPECT_EQ(info[field], std::to_string(count)) << field;
+  }
 }
 
 // Titles, channel counts (highest channel with data), order counts (up to the end marker) and
@@ -62,21 +95,16 @@
 // data were missing) and has its data.
 TEST(ItCorpus, EverySampleKeepsItsLength) {
   QUARVEL_REQUIRE_CORPUS();
-  const fs::path dir = quarvel_test::corpus_dir() / "pingus";
   int checked = 0;
-  for (const auto &entry : fs::directory_iterator(dir)) {
+  for (const auto &entry : fs::directory_iterator(pingus_dir())) {
     if (entry.path().extension() != ".it") continue;
     SCOPED_TRACE(entry.path().filename().string());
     const std::vector<uint8_t> b = quarvel_test::read_bytes(entry.path());
     auto song = std::make_unique<CSoundFile>();
     ASSERT_TRUE(song->LoadModule(FileCursor::FromMemory(b.data(), b.size())));
-    const uint16_t numSamples = b[36] | (b[37] << 8), numOrders = b[32] | (b[33] << 8);
-    const uint16_t numInstruments = b[34] | (b[35] << 8);
-    const size_t table = 192 + numOrders + 4u * numInstruments;
-    for (uint16_t s = 0; s < numSamples; s++) {
-      const size_t at = table + 4u * s;
-      const uint32_t header = b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
-      const uint32_t length = b[header + 48] | (b[header + 49] << 8) | (b[header + 50] << 16) | (uint32_t(b[header + 51]) << 24);
+    const std::vector<uint32_t> lengths = stored_sample_lengths(b);
+    for (size_t s = 0; s < lengths.size(); s++) {
+      const uint32_t length = lengths[s];
       const SongSample &smp = song->GetSample(SAMPLEINDEX(s + 1));
       EXPECT_EQ(smp.length, length) << "sample " << s + 1;
       if (length) {
